The circular arc intersection tests accept wrong results. Where two intersection points are expected, the checks look at the count and at most part of the coordinates, so a pair on the wrong side, or one point reported twice, can still pass. Some cases also expect exactly the values that an earlier case left in the shared output variables, so a call that reports success without filling them in goes unnoticed. The tests should pin down the complete points, accept a pair in either order, say which reported point is wrong, and not pass on leftover values. Existing checks stay.

The intersection tests share one set of output variables, n, p1 and p2, across a series of intersectWith calls. After each call they look at some of these outputs. I see two separate weaknesses: several cases check too little of the reported points, and several cases expect values that the variables may already hold before the call. Both let a faulty intersectWith pass, so I treat them as one problem.

The secant case shows the first weakness. It requires two points, requires the absolute value of p1.x to be 4, and requires p2.x to be the negative of p1.x. Neither y nor z is read. If intersectWith returned (4, -3, 0) and (-4, -3, 0), which lie on the circle but on the wrong side of it, all three checks would still pass. The correct points are (-4, 3, 0) and (4, 3, 0), and once both are compared in full, the wrong pair fails.

The case with the two coplanar circles is weaker still, because p2 is not examined at all. It expects a count of 2, p1.x near 3 and the absolute value of p1.y near 4. Returning (3, 4, 0) in both outputs passes today, although the second crossing at (3, -4, 0) is missing. The case that expects the absolute value of p1.y to be 5 does relate p2.y to p1.y, but it ignores x and z. In the 2D test, the clockwise arc cut at height 0.5 and the two halves that meet at their end points check only the count. The comment there says that the halves meet at both end points only, yet no check looks at where they meet.

The second weakness comes from the order of the calls. The tangent line case ends with n equal to 1 and p1 at (0, 5, 0). The next case, the line piercing the plane, expects only that n is 1. A call that returned true and wrote nothing would therefore pass. The upper half arc case comes next, and it expects n to be 1 and p1 to be (3, 4, 0). That is exactly the point where the piercing line crosses the circle, so p1 may already hold it. The call in between expects no intersection, and I do not want the test to rely on what such a call does with its outputs.

The leftover problem continues into the coplanar circles, because (3, 4, 0) also satisfies both present checks on p1 there. Comparing the pair would catch a stale p2, but not a stale p1 next to a correct p2 of (3, -4, 0). In the 2D test, the clockwise arc case leaves n at 2, and the case with the two halves expects 2 again.

For the pairs I want a small helper in the anonymous namespace that takes the two reported points and the two expected ones. I do not want to fix which expected point arrives in p1. The present checks avoid that choice by using absolute values and mirrored coordinates, and the tests should not start to demand an order now. The helper therefore accepts both assignments. It rejects one expected point reported twice, because each expected point has to be matched by a different output.

A template serves both AcGePoint3d and AcGePoint2d, since it needs only isEqualTo with its default tolerance. I keep the existing EXPECT_NEAR checks, which state their own bound of 1e-12, so no precision is lost. Returning a testing::AssertionResult instead of a bool lets a failure say whether p1 is wrong, p2 is wrong, or both outputs are the same expected point. If both are wrong, the message names p1 first.

For the leftovers I set the outputs to values that the case does not expect, just before the call. The piercing case sets n to 0, and it also gains a comparison of p1 with (3, 4, 0). The upper arc case sets n to 0 and p1 to the origin, and the coplanar case sets p1 to the origin. The case with the two halves sets n to 0. Declaring fresh variables in a block for each case would also work, but it would reindent most of the test for the same effect. Where the previous values already differ from the expected ones, a reset adds nothing.

The expected values follow from the geometry. The radius is 5, so a chord at y = 3 crosses at x = 4 and x = -4. The coplanar circles have equal radii and centres 6 apart, so they cross at x = 3 with y = 4 and y = -4. In 2D, the arc is the upper half of the unit circle about (1, 0). At height 0.5 the horizontal offset from the centre is the square root of 0.75, which I compute with std::sqrt instead of writing a rounded decimal. The two halves meet at (0, 0) and (2, 0).

I leave p2 unchecked wherever the count is 1, because nothing in these tests says what it should hold then. For the same reason I do not add an expectation on n after the call that finds no intersection at (1, 1). The intersections themselves are asked for exactly as before, so a correct intersectWith should continue to pass, while a swapped side, a repeated point or an unwritten output in these cases now fails.

@@ -7,6 +7,25 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether the two points that an intersection reports are a and b. Their order is not laid down,
+// so either order will do; one expected point reported twice will not.
+template <typename Point>
+::testing::AssertionResult areThePoints(const Point& p1, const Point& p2, const Point& a, const Point& b) {
+  if (p1.isEqualTo(a) && p2.isEqualTo(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (p1.isEqualTo(b) && p2.isEqualTo(a)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!p1.isEqualTo(a) && !p1.isEqualTo(b)) {
+    return ::testing::AssertionFailure() << "p1 is neither of the expected points";
+  }
+  if (!p2.isEqualTo(a) && !p2.isEqualTo(b)) {
+    return ::testing::AssertionFailure() << "p2 is neither of the expected points";
+  }
+  return ::testing::AssertionFailure() << "p1 and p2 are the same expected point";
+}
 
 TEST(AcGeCircArc3d, ConstructionParametersAndClosestPoints) {
   // Quarter arc of radius 2 about (1, 1, 0), from angle 0 to π/2.
@@ -76,27 +95,36 @@
   ASSERT_EQ(n, 2);
   EXPECT_NEAR(std::fabs(p1.x), 4.0, 1e-12);
   EXPECT_NEAR(p1.x, -p2.x, 1e-12);
+  EXPECT_TRUE(areThePoints(p1, p2, AcGePoint3d(-4, 3, 0), AcGePoint3d(4, 3, 0)));
   // Tangent unbounded line: exactly one point.
   ASSERT_TRUE(circle.intersectWith(AcGeLine3d(AcGePoint3d(0, 5, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo(AcGePoint3d(0, 5, 0)));
-  // A line piercing the plane.
+  // A line piercing the plane. The tangent case leaves n at 1, so clear it first.
+  n = 0;
   ASSERT_TRUE(circle.intersectWith(AcGeLineSeg3d(AcGePoint3d(3, 4, -1), AcGePoint3d(3, 4, 1)), n, p1, p2));
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo(AcGePoint3d(3, 4, 0)));
   EXPECT_FALSE(circle.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 1, -1), AcGePoint3d(1, 1, 1)), n, p1, p2));
 
   // Half arc (upper) misses the lower crossing.
   const AcGeCircArc3d upper(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5.0, 0.0, kPi);
+  // The piercing line met the circle at the very point expected here; do not pass on leftovers.
+  n = 0;
+  p1 = AcGePoint3d::kOrigin;
   ASSERT_TRUE(upper.intersectWith(AcGeLineSeg3d(AcGePoint3d(3, -10, 0), AcGePoint3d(3, 10, 0)), n, p1, p2));
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo(AcGePoint3d(3, 4, 0)));
 
   // Two coplanar circles, then an externally tangent one.
   const AcGeCircArc3d other(AcGePoint3d(6, 0, 0), AcGeVector3d::kZAxis, 5.0);
+  // (3, 4, 0) is one of the crossings again, so clear p1 here too.
+  p1 = AcGePoint3d::kOrigin;
   ASSERT_TRUE(circle.intersectWith(other, n, p1, p2));
   EXPECT_EQ(n, 2);
   EXPECT_NEAR(p1.x, 3.0, 1e-12);
   EXPECT_NEAR(std::fabs(p1.y), 4.0, 1e-12);
+  EXPECT_TRUE(areThePoints(p1, p2, AcGePoint3d(3, 4, 0), AcGePoint3d(3, -4, 0)));
   const AcGeCircArc3d touching(AcGePoint3d(8, 0, 0), -AcGeVector3d::kZAxis, 3.0);
   ASSERT_TRUE(circle.intersectWith(touching, n, p1, p2));
   EXPECT_EQ(n, 1);
@@ -110,6 +138,7 @@
   EXPECT_EQ(n, 2);
   EXPECT_NEAR(std::fabs(p1.y), 5.0, 1e-12);
   EXPECT_NEAR(p1.y, -p2.y, 1e-12);
+  EXPECT_TRUE(areThePoints(p1, p2, AcGePoint3d(0, 5, 0), AcGePoint3d(0, -5, 0)));
 }
 
 TEST(AcGeCircArc3d, TransformKeepsCirclesAndRefusesStretching) {
@@ -151,10 +180,15 @@
   AcGePoint2d p1, p2;
   ASSERT_TRUE(cw.intersectWith(AcGeLineSeg2d(AcGePoint2d(-1, 0.5), AcGePoint2d(3, 0.5)), n, p1, p2));
   EXPECT_EQ(n, 2);
+  // At height 0.5 the unit circle about (1, 0) is sqrt(0.75) to either side of its centre.
+  const double dx = std::sqrt(0.75);
+  EXPECT_TRUE(areThePoints(p1, p2, AcGePoint2d(1 - dx, 0.5), AcGePoint2d(1 + dx, 0.5)));
   ASSERT_TRUE(ccw.intersectWith(AcGeLineSeg2d(AcGePoint2d(-1, 0.5), AcGePoint2d(3, 0.5)), n, p1, p2) == false);
-  // The two halves meet at both end points only.
+  // The two halves meet at both end points only. The count may still be 2 from above, so clear it.
+  n = 0;
   ASSERT_TRUE(ccw.intersectWith(cw, n, p1, p2));
   EXPECT_EQ(n, 2);
+  EXPECT_TRUE(areThePoints(p1, p2, AcGePoint2d(0, 0), AcGePoint2d(2, 0)));
   // Tangent line at the bottom.
   ASSERT_TRUE(ccw.intersectWith(AcGeLine2d(AcGePoint2d(5, -1), AcGeVector2d(1, 0)), n, p1, p2));
   EXPECT_EQ(n, 1);
